A Range header whose position or suffix length does not fit in 64 bits is treated as malformed, so the client gets the whole body. Such a number is well-formed and merely lies past the end of the file. It should be honoured like any other too-large number: an end or suffix is cut to the file, and a start is unsatisfiable. Reversed ranges must still count as malformed.

parseNumber returns true only when std::from_chars reports no error and has consumed the whole text. A digit string above 18446744073709551615 makes std::from_chars report result_out_of_range, so parseNumber returns false, exactly as it does for "12x". In the range parser a failed parseNumber leads to std::nullopt, and the comment there says that anything unusual counts as no range and gets the whole body. A client that sends a huge end position to mean "to the end" therefore loses its start offset, although the same request with a large 64-bit number keeps it.

The two failures can be told apart without a second parser. On overflow std::from_chars still moves its pointer past all the digits, so a pointer at the end of the text together with result_out_of_range means a pure number that is too large. In that case I set out to the largest std::uint64_t value. A file size is itself a std::uint64_t, so no valid byte position can reach that value. The code that fits a range to the file probably needs no change, since it must already cope with 64-bit numbers beyond the file size. Making the fields of ByteRange wider would only move the limit, and an extra overflow flag would have to be carried through that later code.

Saturation alone would break the check for reversed ranges. If both ends overflow, both become the same value, and last < first is false even when the text is reversed. I therefore compare the digit strings themselves: skip leading zeros, let the shorter string be the smaller number, and compare strings of equal length as text. This is exact for any length and agrees with the numeric comparison for values that fit in 64 bits. It runs only after parseNumber has accepted both strings, so they contain nothing but digits.

Take "bytes=100-99999999999999999999" for a file of 1000 bytes. At present parseNumber fails on the end position and the range is dropped, so the client gets the whole body. With the change, first is 100 and last is 18446744073709551615, which should be served as bytes 100 to 999. For "bytes=99999999999999999999-" the present result is again no range, while the new result is a start beyond the file, which should be answered with 416. "bytes=99999999999999999999-88888888888888888888" gives no range both before and after the change.

Tests should pin down an overflowing end, start and suffix, and a reversed pair in which both numbers overflow. They should also cover "007-8", where leading zeros must not make the range look reversed, and a long digit string with a trailing letter, which must still be refused. It still has to be checked whether the HTTP library rejects such a header before the route runs; if it does, these tests have to call the route directly.

@@ -14,7 +14,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,14 +29,30 @@
     std::uint64_t suffix = 0;
 };
 
-// Takes digits only, up to the end of the text: "12x" stops early, "-1" is no unsigned number and
-// a value beyond 64 bits gives an error code, so these return false.
+// Takes digits only, up to the end of the text: "12x" stops early and "-1" is no unsigned number,
+// so these return false. A value beyond 64 bits is well-formed all the same and becomes the
+// largest one, which no byte position of a file can reach.
 bool parseNumber(const std::string &s, std::uint64_t &out)
 {
     if (s.empty())
         return false;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    const char *const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (p != end)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        out = std::numeric_limits<std::uint64_t>::max();
+        return true;
+    }
+    return ec == std::errc();
+}
+
+// Whether a is the smaller number; both hold digits only, of any length.
+bool digitsLess(const std::string &a, const std::string &b)
+{
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
 // One "bytes=" range. Several ranges, or anything unusual, count as no range: the whole body.
@@ -64,8 +82,8 @@
     if (!b.empty()) {
         std::uint64_t last = 0;
         // A reversed range such as "bytes=9-5" is treated as malformed and gets the whole body,
-        // not a 416.
-        if (!parseNumber(b, last) || last < first)
+        // not a 416. The digits are compared, since two values beyond 64 bits parse as equal.
+        if (!parseNumber(b, last) || digitsLess(b, a))
             return std::nullopt;
         r.last = last;
     }
